The view model tests check ranges one end at a time, so most selection checks take two or three lines that repeat the same accessors. Where only one end is written down, a wrong other end passes unnoticed: the dragged range, Select All, the page-down selection and several carried positions. The set-up for identical lines and the text insertion are repeated too. Make the tests shorter by checking each range as a whole, and the anchor together with the caret where they are followed across changes. Keep every existing check at least as strict, and leave the view model itself alone.

The tests for mouse selection and for carried positions mostly ask one question: where does a range start and where does it end. The present code has no way to ask it at once. It compares `model.SelectionStart()` on one line and `model.SelectionEnd()` on the next, or `OrderedSelection().start` and then `OrderedSelection().end`. In the mouse test seven such pairs follow each other, so the gestures being tested are hard to find among the accessors.

The length is the smaller problem. Because each end costs a line of its own, some checks stop after the first one. The dragged range is compared only by its `start`, both while the drag runs and after `EndTextDrag`. `SelectAll` is compared only by its `end`. The page-down test with extension looks only at the start of the ordered selection. Nothing in these lines says that the other end is left out on purpose.

The dragged range shows what this costs. The test calls `StartTextDrag({{4, 11}, {6, 12}})` and then inserts "x\r\n" at the start of the text, which moves everything down by one line. The right result is (4, 12) to (6, 13). Suppose the model moved the start and forgot the end, leaving (4, 12) to (6, 12). The present check compares (4, 12) with (4, 12) and passes. A check of both ends compares ((4, 12), (6, 12)) with ((4, 12), (6, 13)) and fails, and one message shows both ends.

The most direct idea is to compare `TextRange` values with `EXPECT_EQ`. However, `TextRange` declares no `operator==`, although `TextPoint` does. Adding one to the header would change production code for the sake of a test. Defining a global operator in this file would attach it to a type that the test does not own, and it could clash if the header gains its own operator later.

A helper such as an `ExpectSelection(start, end)` function is another option. Its failures would be reported at the line inside the helper rather than at the gesture that went wrong, unless every call also carried a trace. In a test with so many steps in a row, the line number is the most useful part of a failure, so I want `EXPECT_EQ` to stay at the place of the check.

A `std::pair<TextPoint, TextPoint>` gives all of this without new operators. The pair compares through the equality of `TextPoint`, and GoogleTest prints pairs element by element, so the `PrintTo` that already stands above the anonymous namespace formats both points. The file already compares a `std::pair<int, bool>` for the recorded scrolls in the same manner. I name the pair `Ends`, and a small `EndsOf` turns a `TextRange` into it for the ordered selection and the dragged range.

The fixture then gets two readers. `Selection()` returns the ends as they were set, not sorted, and `AnchorAndCaret()` returns the anchor followed by the cursor. The unsorted form matters, because the margin click on line 1 is expected to give a start of (0, 2) and an end of (0, 1). Sorting would accept the opposite direction as well and weaken that check. For the same reason, the checks that use `OrderedSelection()` today keep using it, so they do not begin to demand a direction.

The margin click is a good second example. Today its two lines compare (0, 2) with the start and (0, 1) with the end. The new line compares `Selection()` with `Ends{{0, 2}, {0, 1}}`. Both forms accept and reject exactly the same states, so here only the repetition goes away. If the model returned (0, 1) to (0, 2), the present lines would report two failures and the new line would report one that shows the swapped order at a glance.

In the test of carried positions, the selection, the anchor and the caret start from the same two points: (2, 9) for the start and the anchor, (6, 10) for the end and the caret. Yet the steps check different subsets of them. After the first insertion the anchor and the selection end are not checked, and after the second one the caret is not. With the two readers, each of these steps can name the selection and the anchor with the caret in two lines. The expected values follow from the insertions: two lines above give (2, 11) and (6, 12), and "ab" on line 11 moves only the first point, to (4, 11).

The later steps need the same arithmetic. Each of the two one-line insertions at the top moves the selection down by one, so it ends at (4, 13) to (6, 14). The dragged range must stay at (4, 12) to (6, 13) after the second insertion, because the drag is over by then. The deletion then runs from (0, 5) to column 0 of the last line. The text has sixteen lines at that point, so line 14 lies inside the removed range, and all four positions should collapse to (0, 5).

The other ends that I fill in rest on what the commands promise. Extending with `MovePageDown(true)` keeps the anchor at (2, 5) and takes the caret to (2, 9), so the ordered selection should span exactly these points. `SelectAll` has to start at (0, 0). When the mouse leaves the margin for (4, 0), the moving end of the selection follows the mouse, so the selection should run from (0, 1) to (4, 0). I keep the separate caret check there, because a selection end and a caret are different members of the model and could drift apart.

The set-up has duplication of its own. `SetText` declares `line` and `ch` and calls `InsertText` at the start of the buffer, which is what the fixture's `Insert` does for any point. Calling `Insert({0, 0}, text)` passes the same zero line, zero character and null source, so the buffer receives the same call between `InitEmpty` and `Reset`. Three tests also build a vector of identical strings only to hand it to `SetText`. A `SetLines(count, line)` says the same thing with less noise and still goes through `SetText`, so the joining of lines stays in one place.

I considered splitting the long mouse test into one test per gesture. That would give shorter bodies, but the Shift+click step depends on the anchor left by the Ctrl+click before it, and the later steps also show that a new gesture replaces the mode of the previous one. Separate tests with fresh state would no longer cover that transition. The sequence therefore stays as it is, and so do the checks of `WordMode()` and `LineMode()` between the steps.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that every position compared today is still compared with the same value at the same step, and that the added ends follow from the same actions. `TopLine()` and the bound on it after the deletion remain separate checks, since the first visible line is not part of any range. Production code is untouched, so a failure in one of the completed checks would point to a fault in the model that the one-sided checks had let through.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The two ends of a range as one value, so that a check names both and a failure shows both.
+using Ends = std::pair<TextPoint, TextPoint>;
+Ends EndsOf(const TextRange& range) { return {range.start, range.end}; }
+
 // A window of a fixed size over a buffer: it records what the model asks of it and, as the
 // recording view, carries the model across the buffer's changes.
 class FakeWindow : public RecordingView, public CViewModelHost {
@@ -77,9 +81,13 @@
         for (size_t i = 0; i < lines.size(); ++i)
             text += (i ? "\r\n" : "") + lines[i];
         buffer.InitEmpty(LineEnding::Dos, CodePage::Windows1251);
-        int line, ch;
-        buffer.InsertText(nullptr, 0, 0, text, line, ch, 0);
+        Insert({0, 0}, text);
         window.model.Reset();
+    }
+    // A text of count equal lines.
+    void SetLines(size_t count, const std::string& line)
+    {
+        SetText(std::vector<std::string>(count, line));
     }
     void Insert(TextPoint at, const std::string& text)
     {
@@ -90,6 +98,9 @@
     {
         buffer.DeleteText(nullptr, from.y, from.x, to.y, to.x, 0);
     }
+    // The selection's ends as set, not ordered: their direction is part of the check.
+    Ends Selection() const { return {model.SelectionStart(), model.SelectionEnd()}; }
+    Ends AnchorAndCaret() const { return {model.Anchor(), model.Cursor()}; }
 
     CKTextBuffer buffer;
     FakeWindow window{buffer, 5, 20};
@@ -98,16 +109,15 @@
 
 TEST_F(ViewModelTest, PageDownScrollsOneScreenLessALineAndTakesTheCaretAlong)
 {
-    SetText(std::vector<std::string>(30, "line"));
+    SetLines(30, "line");
     model.SetCursor({2, 1});
     model.MovePageDown(false);
     EXPECT_EQ(model.TopLine(), 4);
     EXPECT_EQ(model.Cursor(), (TextPoint{2, 5}));
     EXPECT_EQ(window.scrolls.front(), (std::pair<int, bool>{4, false}));
     model.MovePageDown(true);
-    EXPECT_EQ(model.Cursor(), (TextPoint{2, 9}));
-    EXPECT_EQ(model.Anchor(), (TextPoint{2, 5}));
-    EXPECT_EQ(model.OrderedSelection().start, (TextPoint{2, 5}));
+    EXPECT_EQ(AnchorAndCaret(), (Ends{{2, 5}, {2, 9}}));
+    EXPECT_EQ(EndsOf(model.OrderedSelection()), (Ends{{2, 5}, {2, 9}}));
 
     model.MoveTextEnd(false);
     EXPECT_EQ(model.TopLine(), 25); // the last line at the bottom of the screen
@@ -138,7 +148,7 @@
 TEST_F(ViewModelTest, RevealWithContextShowsLinesAroundTheTarget)
 {
     // Five screen lines leave two lines of context on either side.
-    SetText(std::vector<std::string>(30, "line"));
+    SetLines(30, "line");
     const struct {
         int top;
         int target;
@@ -164,46 +174,39 @@
     SetText({"alpha beta gamma", "second line", "third"});
     // Ctrl+click and drag: whole words at both ends.
     model.StartCharSelection({8, 0}, false, true);
-    EXPECT_EQ(model.SelectionStart(), (TextPoint{6, 0}));
-    EXPECT_EQ(model.SelectionEnd(), (TextPoint{10, 0}));
+    EXPECT_EQ(Selection(), (Ends{{6, 0}, {10, 0}}));
     model.TrackSelection({2, 1}, false, false);
-    EXPECT_EQ(model.SelectionStart(), (TextPoint{6, 0}));
-    EXPECT_EQ(model.SelectionEnd(), (TextPoint{6, 1}));
+    EXPECT_EQ(Selection(), (Ends{{6, 0}, {6, 1}}));
     EXPECT_TRUE(model.WordMode());
 
     // Shift+click keeps the anchor.
     model.StartCharSelection({3, 2}, true, false);
-    EXPECT_EQ(model.SelectionStart(), (TextPoint{8, 0}));
-    EXPECT_EQ(model.SelectionEnd(), (TextPoint{3, 2}));
+    EXPECT_EQ(Selection(), (Ends{{8, 0}, {3, 2}}));
 
     // The margin: whole lines, upward from the anchor line too; into the text leaves line
     // mode for characters.
     model.StartLineSelection(1, false);
-    EXPECT_EQ(model.SelectionStart(), (TextPoint{0, 2}));
-    EXPECT_EQ(model.SelectionEnd(), (TextPoint{0, 1}));
+    EXPECT_EQ(Selection(), (Ends{{0, 2}, {0, 1}}));
     model.TrackSelection({0, 0}, true, false);
-    EXPECT_EQ(model.OrderedSelection().start, (TextPoint{0, 0}));
-    EXPECT_EQ(model.OrderedSelection().end, (TextPoint{0, 2}));
+    EXPECT_EQ(EndsOf(model.OrderedSelection()), (Ends{{0, 0}, {0, 2}}));
     model.TrackSelection({2, 2}, true, true);
-    EXPECT_EQ(model.OrderedSelection().start, (TextPoint{0, 1}));
-    EXPECT_EQ(model.OrderedSelection().end, (TextPoint{5, 2})); // the last line: its end
+    EXPECT_EQ(EndsOf(model.OrderedSelection()), (Ends{{0, 1}, {5, 2}})); // the last line: its end
     EXPECT_TRUE(model.LineMode());
     model.TrackSelection({4, 0}, false, false);
     EXPECT_FALSE(model.LineMode());
-    EXPECT_EQ(model.SelectionStart(), (TextPoint{0, 1}));
+    EXPECT_EQ(Selection(), (Ends{{0, 1}, {4, 0}}));
     EXPECT_EQ(model.Cursor(), (TextPoint{4, 0}));
 
     model.SelectWordAt({13, 0});
-    EXPECT_EQ(model.SelectionStart(), (TextPoint{11, 0}));
-    EXPECT_EQ(model.SelectionEnd(), (TextPoint{16, 0}));
+    EXPECT_EQ(Selection(), (Ends{{11, 0}, {16, 0}}));
     EXPECT_EQ(model.Cursor(), (TextPoint{16, 0}));
     model.SelectAll();
-    EXPECT_EQ(model.OrderedSelection().end, (TextPoint{5, 2}));
+    EXPECT_EQ(EndsOf(model.OrderedSelection()), (Ends{{0, 0}, {5, 2}}));
 }
 
 TEST_F(ViewModelTest, PositionsAreCarriedAcrossInsertsAndDeletes)
 {
-    SetText(std::vector<std::string>(12, "0123456789"));
+    SetLines(12, "0123456789");
     model.SetTopLine(8);
     model.SetSelection({2, 9}, {6, 10});
     model.SetAnchor({2, 9});
@@ -212,30 +215,28 @@
     // Two lines inserted above: everything moves down, the first line too.
     Insert({0, 3}, "new\r\nlines\r\n");
     EXPECT_EQ(model.TopLine(), 10);
-    EXPECT_EQ(model.SelectionStart(), (TextPoint{2, 11}));
-    EXPECT_EQ(model.Cursor(), (TextPoint{6, 12}));
+    EXPECT_EQ(Selection(), (Ends{{2, 11}, {6, 12}}));
+    EXPECT_EQ(AnchorAndCaret(), (Ends{{2, 11}, {6, 12}}));
 
     // Text inserted before the selection on its first line shifts that end only.
     Insert({0, 11}, "ab");
-    EXPECT_EQ(model.SelectionStart(), (TextPoint{4, 11}));
-    EXPECT_EQ(model.Anchor(), (TextPoint{4, 11}));
-    EXPECT_EQ(model.SelectionEnd(), (TextPoint{6, 12}));
+    EXPECT_EQ(Selection(), (Ends{{4, 11}, {6, 12}}));
+    EXPECT_EQ(AnchorAndCaret(), (Ends{{4, 11}, {6, 12}}));
 
     // The dragged range follows only while a drag runs.
     model.StartTextDrag({{4, 11}, {6, 12}});
     Insert({0, 0}, "x\r\n");
-    EXPECT_EQ(model.DraggedRange().start, (TextPoint{4, 12}));
+    EXPECT_EQ(EndsOf(model.DraggedRange()), (Ends{{4, 12}, {6, 13}}));
     model.EndTextDrag();
     Insert({0, 0}, "y\r\n");
-    EXPECT_EQ(model.DraggedRange().start, (TextPoint{4, 12}));
-    EXPECT_EQ(model.SelectionStart(), (TextPoint{4, 13}));
+    EXPECT_EQ(EndsOf(model.DraggedRange()), (Ends{{4, 12}, {6, 13}}));
+    EXPECT_EQ(Selection(), (Ends{{4, 13}, {6, 14}}));
 
     // A deletion over the caret's lines brings every position to its start; the first line
     // stays inside the text.
     Delete({0, 5}, {0, buffer.LineCount() - 1});
-    EXPECT_EQ(model.Cursor(), (TextPoint{0, 5}));
-    EXPECT_EQ(model.SelectionStart(), (TextPoint{0, 5}));
-    EXPECT_EQ(model.Anchor(), (TextPoint{0, 5}));
+    EXPECT_EQ(Selection(), (Ends{{0, 5}, {0, 5}}));
+    EXPECT_EQ(AnchorAndCaret(), (Ends{{0, 5}, {0, 5}}));
     EXPECT_LE(model.TopLine(), buffer.LineCount() - 1);
     EXPECT_TRUE(window.notifications.back().hasContext);
 }
